Splitting a GIF without `--componer` cuts at every byte pair that looks like a graphic control extension. The files may therefore not match the GIF's real frames, and the command reports only a count and success. When the GIF's images can be read and the files do not line up with them, `dividir` should warn on the error output, saying how far off they are and pointing to `--componer`. The files, the printed count and the exit code must stay the same.

Without `--componer`, `EjecutarDividir` calls `DividirGIF`, prints the number it returns and ends. That cut is a byte search: it splits at each 0x21 0xF9, including a pair that happens to fall in a palette or in compressed data. An image with no graphic control extension has no such pair, so it gets no file of its own. The user sees a plausible count in both cases and has no hint that some files are not frames, or that some frames are missing.

Changing the cut itself is not an option. Its bytes are the documented result of the plain mode, and `--componer` already exists for people who want one file per visible frame. What is missing is the information, so a warning through `Avisar` fits: the work is still done and standard output still carries only the number, which scripts may read. I prefer this to a failure, because the files may be exactly what the user wants.

`CargarAnimacionGif` gives both views of the same bytes: the cut and the block structure. I compare the number of files in the cut with the number of images that have `ConControl`. The excess is the number of files that do not start at a frame. The images without control are the frames that have no file of their own. Counting is enough, so I do not need to match positions, which are counted from 1 in the cut and from 0 in the structure. Comparing only the totals would be weaker: one false cut and one image without control would cancel out and hide both problems.

Take a GIF with three images, each with its control extension, and one stray 0x21 0xF9 in a palette. Today the command prints 4 and nothing else. With the change it still prints 4, and the warning says that 1 of 4 files does not start at a frame and that 0 of 3 frames lack a file. Now take two images where only the second has a control extension. Today it prints 1. With the change it prints 1 and warns about 0 of 1 files and 1 of 2 frames. A GIF with three images, three controls and no stray pair gives zero for both counts, so it stays silent.

The order matters. The source GIF could sit inside CARPETA under a frame name, and the cut could then replace it, so I build the text before cutting and write it only once the cut has succeeded. If the GIF cannot be loaded for the comparison, the helper returns an empty text and leaves any error to the cut. If the structure contains no images there is nothing to compare against, and recommending `--componer` would not help, so that case is silent too. The cost is one more read of the file in plain mode, and that memory is released before the cut begins.

The name goes into the message through a single `arg` call with all its values, so a `%2` inside a path is not substituted. The option is named with `NombreEnLaInterfaz`, as the help does. Tests should pin down both examples, the silence for a regular GIF and with `--componer`, and the unchanged standard output and exit code 0. Existing tests that expect an empty error output for an irregular GIF still have to be checked.

@@ -6,6 +6,9 @@
 #include "cli/Opciones.hpp"
 #include "cli/Ordenes.hpp"
 #include "core/TextoQt.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentipo::cli {
 
@@ -25,6 +28,31 @@
     "entrada estándar.",
     Unir({OpcionesDividir}), "GIF", false, "CARPETA"};
 
+// El corte busca bytes, no bloques: un 0x21 0xF9 en una paleta o en los datos
+// da un archivo de más, y una imagen sin control gráfico se queda sin el suyo.
+// Lo que hay que avisar de eso, o vacío si cada archivo es un fotograma, o si
+// no se lee ninguna imagen con que comparar (un fallo ya lo dirá el corte).
+QString AvisoCorte(const QString& ruta, const QString& nombre)
+{
+    const auto lectura = CargarAnimacionGif(ruta);
+    if (!lectura)
+        return {};
+    const AnimacionGif& animacion = *lectura.Valor();
+    const auto& imagenes = animacion.Estructura().Imagenes;
+    if (imagenes.empty())
+        return {};
+    const std::size_t archivos = animacion.Corte().Fotogramas();
+    const auto conControl = static_cast<std::size_t>(std::ranges::count(imagenes, true, &ImagenGif::ConControl));
+    const std::size_t sobran = archivos > conControl ? archivos - conControl : 0;
+    const std::size_t faltan = imagenes.size() - conControl;
+    if (sobran == 0 && faltan == 0)
+        return {};
+    return QStringLiteral("el corte de %1 no sigue sus fotogramas (archivos que no empiezan en uno: %2 de %3; "
+                          "fotogramas sin archivo propio: %4 de %5); con --%6 sale un archivo por fotograma")
+        .arg(nombre, QString::number(sobran), QString::number(archivos), QString::number(faltan),
+             QString::number(imagenes.size()), NombreEnLaInterfaz("componer"));
+}
+
 } // namespace
 
 int EjecutarDividir(const QStringList& argumentos)
@@ -41,12 +69,16 @@
     if (!EmpiezaComoGif(entrada.Ruta()))
         return FalloTrabajo(Orden, QStringLiteral("%1 no es un GIF").arg(nombre));
     const bool componer = llamada.Tiene("componer");
+    // Se mira antes de cortar: el GIF puede estar en CARPETA con nombre de fotograma.
+    const QString aviso = componer ? QString() : AvisoCorte(entrada.Ruta(), nombre);
     const auto n = componer ? DividirGIFCompuesto(entrada.Ruta(), llamada.SegundoArgumento())
                             : DividirGIF(entrada.Ruta(), llamada.SegundoArgumento(), false);
     if (!n)
         return FalloTrabajo(Orden, (componer ? QStringLiteral("no se pueden componer los fotogramas de %1: %2")
                                              : QStringLiteral("no se puede cortar %1: %2"))
                                        .arg(nombre, QDesdeUtf8(n.Error())));
+    if (!aviso.isEmpty())
+        Avisar(Orden, aviso);
     return EscribirSalida(Orden, QByteArray::number(n.Valor()) + '\n');
 }
 
